When a PNG preview cannot be put in place completely, `finish()` returns false, yet the previous preview is already damaged: its later pages are deleted, and its first pages may be overwritten by new ones. `finish()` promises that the old files are left as they were in that case.

If placing the new pages fails partway, the folder should again hold the previous preview's files under their own names, with none of the new pages among them. The reported failure should stay the same, and a successful run should leave no extra files behind.

`placePngPages()` works in two destructive steps. It first calls `removePngPagesPast()`, which unlinks the old numbered pages, and then it calls `place()` on each new page in order. Both steps can fail, and in both cases the function records the failure and returns false. Nothing undoes what has already happened in the folder.

That contradicts what callers are told: when `finish()` returns false, the old files are left as they were. For a PNG preview this holds only while pages are being drawn. Once `removePngPagesPast()` has unlinked its first file, the old preview cannot come back, because nothing else refers to that file.

A concrete input shows it. Suppose the folder holds `page.png`, `page-2.png` and `page-4.png` as regular files, and a directory happens to be called `page-3.png`. A new document of three pages is drawn from page 1, so the argument of `removePngPagesPast()` is 1. The present code unlinks page 4 and then page 2, and skips page 3 because it is not a regular file. It then places new pages 1 and 2, and fails on page 3, since a file cannot be renamed over a directory. The folder ends up with two new pages, and all three old ones are gone.

The cure is to keep the old files reachable until the last new page is in place. I add a small helper, `KeptFiles`, which gives each file about to disappear a second name in a hidden folder beside the preview. Its destructor brings the files back unless `drop()` has been called. Every early return in `placePngPages()` therefore restores the old pages without its own cleanup code, which is the same ownership idea as a temporary file that vanishes unless it is placed.

With the same input, the new code collects the pages 4, 3, 2 and 1, the highest first. It keeps 4, leaves the directory alone, then keeps 2 and 1. Removal and placing proceed as before until page 3 fails. At that point the new pages 2 and 1 are unlinked, and the destructor renames the old 1, 2 and 4 back. The failure still names `page-3.png`, because `place()` is still what detects it.

I considered checking all targets for directories in advance. That would catch this one example but not a rename refused for another reason, such as permissions on a particular file. It would also leave a failure in the middle of `removePngPagesPast()` uncovered, where some old pages are already gone. Keeping the files covers these cases with one mechanism.

A hard link suits this better than moving the file away. The old page stays visible under its own name while the second name is made, so a viewer notices nothing, and if keeping fails partway the visible names have not changed. The file that comes back is also the very same file, not a copy. Some file systems have no hard links, however, so `keep()` falls back to `rename()`. In that case the old pages leave the folder during the keeping step, from the last down, and `page.png` is missing for a moment before its replacement arrives. I accept that short absence there, because the alternative is losing the old first page when a later one fails.

One detail of `rename()` matters for the restore. When both names refer to the same file, the call succeeds and does nothing, so the second name survives. This happens if `removePngPagesPast()` or `keep()` fails while some old pages still stand under their own names. The destructor therefore unlinks the kept name after each successful rename, which is harmless when the name has already moved. If a rename back fails, the kept file is not unlinked, and `rmdir()` then cannot remove the folder that holds it. The user can still recover the page from there.

The set of files to keep is wider than the set that `removePngPagesPast()` deletes. It also has to contain the target of every new page, because the first one is replaced and not deleted, and because a symbolic link under a page's name is skipped by the removal but replaced by the placing. The pages in `pngPages_` are the last ones counted, so their numbers run down from `pages_`. When `pngPages_` is empty, because every page was already on disk, only the surplus old pages are kept and then removed.

Both functions now need the listing of old pages, so I move it into `listPngPagesPast()`. It applies the same test as today: a name that `previewPageNumber()` recognises, a number above `last`, and a regular file. The result is a set ordered with `std::greater<>`, which replaces the explicit sort. `removePngPagesPast()` keeps its signature, still deletes from the last page down, and still tolerates a file that has already vanished. It now unlinks through `previewPagePath()`, which gives exactly the names that `previewPageNumber()` accepts.

The folder is therefore read twice for each document. I find that cheaper than changing the signature, and one more directory scan is small beside drawing the pages. A page that another process creates between the two scans could be removed without having been kept. Two programs writing the same preview at once are already a conflict today, so I do not try to solve that here.

The order that a viewer sees stays as the comment above `placePngPages()` describes it: the old pages go from the last down, and the new ones come from the first up. The rollback follows the same rule in reverse roles, so the new pages go from the last down before the old ones return from the first up. For a moment after a failure the folder may show no page at all, but it never shows a mixture of two documents.

There are two visible side effects. While pages go into place, a hidden folder whose name starts with a dot and the preview's file name exists beside them, but only if there was something to keep. A process killed during that interval leaves it behind, and the old pages can then still be found in it. Also, failing to create that folder or to keep a file now makes `finish()` fail, where the present code would go on to delete. That is the safer outcome, because the old preview survives.

A test should build the folder from the example, with distinct contents in the three old pages. It should then check that `finish()` returns false, that the failure names `page-3.png`, that all three files have their old contents, and that no hidden entry remains once the writer is destroyed. A second case should have no old `page.png` and a directory at `page-2.png`, and check that the new first page is gone after the failure. A third should replace a longer preview with a shorter one successfully, and check that only the new pages are left.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace quill::preview {
 
@@ -28,6 +30,28 @@
   return 0644;
 }
 
+using PageNumbers = std::set<int, std::greater<>>;  // the last page first
+
+// Adds the pages past `last` that the folder of the PNG preview `path` holds; the error number
+// when it cannot be read. Only regular files of exactly a page's name: whatever else stands in
+// the folder is not ours.
+int listPngPagesPast(const std::string& path, int last, PageNumbers& pages) {
+  const std::string folder = previewFolderOf(path);
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return errno;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::optional<int> page = previewPageNumber(path, entry->d_name);
+    struct stat info {};
+    if (page && *page > last &&
+        ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      pages.insert(*page);
+    }
+  }
+  ::closedir(listing);
+  return 0;
+}
+
 void configureFonts(cairo_t* cr) {
   // Letters stand where the cells put them: no metrics snapped to whole pixels.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -36,6 +60,46 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 }
+
+// The files that a preview's new pages replace, kept in a hidden folder beside them while the
+// pages go into place: brought back at the end unless dropped.
+struct KeptFiles {
+  std::string folder;
+  bool made = false;
+  std::vector<std::pair<std::string, std::string>> files;  // its own name, the name it is kept by
+
+  explicit KeptFiles(const std::string& path)
+      : folder(previewFolderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX") {}
+  ~KeptFiles() {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      // A rename between two names of one file leaves both, so the kept one is unlinked too. A
+      // file that cannot go back stays in the folder.
+      if (::rename(file->second.c_str(), file->first.c_str()) == 0) ::unlink(file->second.c_str());
+    }
+    if (made) ::rmdir(folder.c_str());
+  }
+
+  // Keeps the file at the target, if there is one; the error number when it cannot.
+  int keep(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode)) return 0;  // no page can replace it: placing the page will fail
+    if (!made && ::mkdtemp(folder.data()) == nullptr) return errno;
+    made = true;
+    const std::string kept = folder + "/" + std::to_string(files.size());
+    // Moved away where the file system gives a file no second name.
+    if (::link(target.c_str(), kept.c_str()) != 0 && ::rename(target.c_str(), kept.c_str()) != 0)
+      return errno == ENOENT ? 0 : errno;
+    files.emplace_back(target, kept);
+    return 0;
+  }
+
+  // The new pages are in place: the old files are not needed any more.
+  void drop() {
+    for (const auto& [target, kept] : files) ::unlink(kept.c_str());
+    files.clear();
+  }
+};
 
 }  // namespace
 
@@ -186,40 +250,41 @@
 // The pages go into place only once all are drawn, in a burst: first the old pages past the
 // first one drawn now, from the last down, then the new from the first up. Whoever reads the
 // folder meanwhile sees pages of one document only, without a gap in their numbers: those of
-// the old one going, then those of the new one coming.
+// the old one going, then those of the new one coming. When a page cannot go into place, the
+// new ones go again and the old ones come back.
 bool DocumentWriter::placePngPages() {
-  if (!removePngPagesPast(std::min(pages_, options_.firstPageToWrite))) return false;
+  const int last = std::min(pages_, options_.firstPageToWrite);
+  PageNumbers replaced;
+  if (const int error = listPngPagesPast(path_, last, replaced); error != 0)
+    return fail(error, previewFolderOf(path_));
+  for (std::size_t i = 0; i < pngPages_.size(); ++i) replaced.insert(pages_ - static_cast<int>(i));
+  KeptFiles old(path_);
+  for (const int page : replaced) {
+    const std::string file = previewPagePath(path_, page);
+    if (const int error = old.keep(file); error != 0) return fail(error, file);
+  }
+  if (!removePngPagesPast(last)) return false;
   for (const std::unique_ptr<TemporaryFile>& page : pngPages_) {
-    if (const int error = page->place(); error != 0) return fail(error, page->target);
-  }
+    if (const int error = page->place(); error != 0) {
+      for (auto it = pngPages_.rbegin(); it != pngPages_.rend(); ++it) {
+        if ((*it)->placed) ::unlink((*it)->target.c_str());
+      }
+      return fail(error, page->target);
+    }
+  }
+  old.drop();
   pngPages_.clear();
   return true;
 }
 
-// Only regular files of exactly a page's name: whatever else stands in the folder is not ours.
 bool DocumentWriter::removePngPagesPast(int last) {
-  const std::string folder = previewFolderOf(path_);
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return fail(errno, folder);
-  std::vector<std::pair<int, std::string>> old;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::optional<int> page = previewPageNumber(path_, entry->d_name);
-    struct stat info {};
-    if (page && *page > last &&
-        ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      old.emplace_back(*page, entry->d_name);
-    }
-  }
-  std::sort(old.begin(), old.end(), std::greater<>());
-  for (const auto& [page, name] : old) {
-    if (::unlinkat(::dirfd(listing), name.c_str(), 0) != 0 && errno != ENOENT) {
-      const int error = errno;
-      ::closedir(listing);
-      return fail(error, previewPagePath(path_, page));
-    }
-  }
-  ::closedir(listing);
+  PageNumbers old;
+  if (const int error = listPngPagesPast(path_, last, old); error != 0)
+    return fail(error, previewFolderOf(path_));
+  for (const int page : old) {
+    const std::string file = previewPagePath(path_, page);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(errno, file);
+  }
   return true;
 }
 
